A demo run tells us too little. When it finishes, we get two totals, levels played and levels won, but not which levels were lost, in which mode or how long they took. A demo or replay that is closed before its end leaves no report at all. The log should follow these runs level by level and sum up a demo by mode, with its lost levels. A run that is stopped early should still say how far it came. A finished recording should no longer be logged as "Demo over". The report line of a completed demo must stay as it is.

`AfterSession` is the place where a session gets to say how it went. For a demo it formats `session->Levels()` and `session->Wins()` into one line, and for a replay it prefixes `session->Report()`. The autoplayer walks through many levels, so the two numbers say that something was lost without saying what. Anyone who uses a headless demo to check the level files has to watch it to learn more.

The second gap is in how a run ends. `AfterSession` returns at once while the outcome is `Running`, and `Shutdown` only looks after the player's progress before it calls the base class. A demo without a level limit has no natural end, so closing it is the normal way to stop it. In exactly that case `sessionReport` stays empty and the totals are lost. A replay that is closed halfway is just as silent.

The third gap is a wrong text. The log line in `AfterSession` falls back to "Demo over" whenever `sessionReport` is empty. That suits the attract demo, but a `Record` session passes through the same code when its game ends, and the comment below it even mentions a recording's file. The log therefore calls a finished recording a demo.

The information I need is already at hand in `StepSession`. Every step of a session goes through the single call to `session->Step()`, and the demo's counters are public. If I note the mode, the level and both counters before the step, and compare the counters after it, I know which level has just ended and whether it was won. The session needs no new interface, and I can keep the class declarations as they are.

I take the mode and level before the step on purpose. The step that ends a level may already have moved the game on, and then the numbers read afterwards would belong to the next level. The score is the opposite case: I read it after the step, so that points given in that step count. Rewards that are still queued as effects at that moment probably arrive later, so the logged score is the score at the moment the level ends and not necessarily the final one.

For the duration I count only steps on which the state is `State::Playing`, because the level map and the waits between levels say nothing about a level's difficulty. A level may stay in that state for a while after the demo has counted it as ended. I therefore stop counting until the level number or mode changes, or the game leaves play. Otherwise that tail would be added to a second attempt at the same level.

The journal has to live in the unnamed namespace next to `gGameApp`, because a new member would mean changing the class declaration. There is one running application at a time, so one journal is enough. `StartSession` clears it before `Begin`, which keeps a second application in the same process, as in a test program, from inheriting old numbers.

I considered keeping a list of all levels played and printing it at the end. A demo without a limit running flat out would make that list grow for as long as it runs. Instead I write each level to the log as it ends, which also survives a process that is killed, and keep only tallies in memory: one per mode, and below it one per level number. That grows with the number of different levels, not with the length of the run.

I also considered putting the details into `sessionReport`. That string is the public result of the run, and a caller may compare it with the known wording. The completed demo's line therefore keeps its text, and the breakdown goes to the log. For a run that is cut off the string was empty before, so filling it takes no existing text away, although a caller will notice that it now has content.

Take a demo limited to three levels that plays Classic levels 4, 5 and 6 and loses level 6 after 4520 steps of play. Today the whole result is "demo: 3 levels played, 2 won". With the journal that line stays, and the log also says that Classic level 6 was lost after 45.2 s of play. The summary gives three levels played and two won for Classic, and its lost levels read "level 6 (1 of 1)".

Now take the same demo without a limit, closed while it plays Classic level 7. Today `Shutdown` leaves `sessionReport` empty. Afterwards it reads "demo: 3 levels played, 2 won (stopped early at Classic level 7)", and the same summary by mode follows in the log. A replay closed at step 1234 of level 2 with score 900 gets "replay: stopped early at step 1234, Classic level 2, score 900" if its mode is Classic. I leave `sessionExitCode` alone, since stopping early is not a divergence.

In `Shutdown` the new part must run only while `shutdown` is still false and the outcome is `Running`. `AfterSession` resets the session before it calls `Shutdown` itself, so a completed run cannot be reported twice by that route. I do this before `KeepProgressOnClose`, because that call may touch the game whose level and score I want to name. Record and attract sessions give an empty cut-off report and so leave `sessionReport` untouched.

For replays I do not rely on `Levels()` and `Wins()`, which are meant for demos. The journal only logs each change of mode or level, with the step and the score at which it happens. When a replay goes its own way, the last such line narrows down where to look. The list of lost levels can become long, so I break it after eight levels per line rather than trust one log line to hold everything.

A test should run a demo with a level limit and check that `sessionReport` keeps its exact wording. It should then call `Shutdown` in the middle of a demo and of a replay, and expect the "stopped early" texts with the right level and step. A third case should let a recording finish and check that the log has "Recording finished" and that `sessionReport` is still empty. An attract demo should still end with "Demo over" and add no journal lines.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 const char* const kGameVersion = "2.1";
 
@@ -39,6 +41,12 @@
 
 // The window, product and settings name when language.ini has no title.
 constexpr const char* kFallbackTitle = "Velmora";
+
+// A session's step in seconds of game time.
+constexpr double kStepSeconds = 0.01;
+
+// How many lost levels one line of the demo's summary names.
+constexpr int32_t kLostLevelsPerLine = 8;
 
 // Every screen change nudges the pointer one pixel down: the move that this
 // causes reaches the new screen, so the button under the pointer lights up
@@ -93,6 +101,171 @@
     DropMouseButtonEdges();
 }
 
+double StepsToSeconds(uint64_t steps) { return static_cast<double>(steps) * kStepSeconds; }
+
+// The mode's name in reports and in the log (not translated).
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+    case Mode::Classic: return "Classic";
+    case Mode::Transformer: return "Transformer";
+    case Mode::Relax: return "Relax";
+    default: return "Unknown";
+    }
+}
+
+// How often the demo played one level, and how often it lost it.
+struct LevelTally {
+    int32_t played = 0;
+    int32_t lost = 0;
+};
+
+// What the demo did in one mode.
+struct ModeTally {
+    int32_t played = 0;
+    int32_t won = 0;
+    uint64_t steps = 0;
+    uint32_t longestSteps = 0;
+    int32_t longestLevel = 0;
+    int32_t highestScore = 0;
+    std::map<int32_t, LevelTally> levels; // by level number
+};
+
+// Follows a demo or a replay step by step. Each level goes to the log as it
+// ends (demo) or begins (replay), so a run that is killed has left its trail;
+// only tallies stay in memory, for a demo without a limit may run for hours.
+class SessionJournal {
+public:
+    void Clear() { *this = SessionJournal(); }
+    // Around every step of a session; sessions of the player are passed over.
+    void BeforeStep(const PlaySession& session);
+    void AfterStep(const PlaySession& session);
+    // The demo's tallies by mode; nothing when no level has ended.
+    void LogSummary() const;
+
+private:
+    // The level under way, as it stood before the step.
+    int32_t mode = -1;
+    int32_t level = -1;
+    uint32_t steps = 0;      // steps in play on this level
+    bool levelEnded = false; // its end is counted, play may still run out
+    int32_t levelsBefore = 0;
+    int32_t winsBefore = 0;
+
+    std::map<int32_t, ModeTally> tallies; // by mode
+};
+
+void SessionJournal::BeforeStep(const PlaySession& session) {
+    const PlaySession::Kind kind = session.GetKind();
+    if (kind != PlaySession::Kind::Demo && kind != PlaySession::Kind::Replay) return;
+    const Game& game = TheGame();
+    if (game.gameMode != mode || game.levelNumber != level) {
+        mode = game.gameMode;
+        level = game.levelNumber;
+        steps = 0;
+        levelEnded = false;
+        if (kind == PlaySession::Kind::Replay)
+            AppLogf(LogTime, "replay: %s level %d from step %u, score %d", ModeName(mode), level, session.Tick(),
+                    game.score);
+    }
+    // The map and the waits between levels are not play, and neither is what
+    // a level still shows after its end: a second try must start from zero.
+    if (GameState != State::Playing) levelEnded = false;
+    else if (!levelEnded) ++steps;
+    levelsBefore = session.Levels();
+    winsBefore = session.Wins();
+}
+
+void SessionJournal::AfterStep(const PlaySession& session) {
+    if (session.GetKind() != PlaySession::Kind::Demo || session.Levels() == levelsBefore) return;
+    // Mode and level are those from before the step: the step may have moved
+    // the game on already.
+    const bool won = session.Wins() > winsBefore;
+    const int32_t score = TheGame().score;
+    AppLogf(LogTime, "demo: %s level %d %s after %.1f s of play, score %d", ModeName(mode), level,
+            won ? "won" : "lost", StepsToSeconds(steps), score);
+
+    ModeTally& tally = tallies[mode];
+    LevelTally& levelTally = tally.levels[level];
+    ++tally.played;
+    ++levelTally.played;
+    if (won) ++tally.won;
+    else ++levelTally.lost;
+    tally.steps += steps;
+    if (tally.played == 1 || steps > tally.longestSteps) {
+        tally.longestSteps = steps;
+        tally.longestLevel = level;
+    }
+    if (score > tally.highestScore) tally.highestScore = score;
+    steps = 0;
+    levelEnded = true;
+}
+
+// The levels the demo lost in one mode, each with its losses and its tries.
+void LogLostLevels(const char* modeName, const ModeTally& tally) {
+    std::string line;
+    int32_t onLine = 0;
+    const auto flush = [&] {
+        if (line.empty()) return;
+        const std::string text = std::string("demo: ") + modeName + " lost " + line;
+        AppLog(text.c_str(), LogTime);
+        line.clear();
+        onLine = 0;
+    };
+    for (const auto& entry : tally.levels) {
+        const LevelTally& counts = entry.second;
+        if (counts.lost == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += "level " + std::to_string(entry.first) + " (" + std::to_string(counts.lost) + " of " +
+                std::to_string(counts.played) + ")";
+        if (++onLine == kLostLevelsPerLine) flush();
+    }
+    flush();
+}
+
+void SessionJournal::LogSummary() const {
+    for (const auto& entry : tallies) {
+        const char* name = ModeName(entry.first);
+        const ModeTally& tally = entry.second;
+        AppLogf(LogTime, "demo: %s: %d levels played, %d won, highest score %d", name, tally.played, tally.won,
+                tally.highestScore);
+        AppLogf(LogTime, "demo: %s: %.1f s of play a level, the longest was level %d with %.1f s", name,
+                StepsToSeconds(tally.steps) / tally.played, tally.longestLevel, StepsToSeconds(tally.longestSteps));
+        LogLostLevels(name, tally);
+    }
+}
+
+SessionJournal gSessionJournal;
+
+// The demo's totals so far.
+std::string DemoReport(const PlaySession& session) {
+    char text[200];
+    std::snprintf(text, sizeof text, "demo: %d levels played, %d won", session.Levels(), session.Wins());
+    return text;
+}
+
+// What a demo or a replay has to say when the program ends before it does;
+// empty for the other kinds.
+std::string CutOffReport(const PlaySession& session) {
+    const Game& game = TheGame();
+    char text[200];
+    switch (session.GetKind()) {
+    case PlaySession::Kind::Demo:
+        std::snprintf(text, sizeof text, " (stopped early at %s level %d)", ModeName(game.gameMode),
+                      game.levelNumber);
+        return DemoReport(session) + text;
+    case PlaySession::Kind::Replay:
+        std::snprintf(text, sizeof text, "replay: stopped early at step %u, %s level %d, score %d", session.Tick(),
+                      ModeName(game.gameMode), game.levelNumber, game.score);
+        return text;
+    default: return "";
+    }
+}
+
+// The log's line for the end of a session that has no report.
+const char* SessionOverText(PlaySession::Kind kind) {
+    return kind == PlaySession::Kind::Record ? "Recording finished" : "Demo over";
+}
+
 // Sets every check box of that name on the screen.
 void SetCheckBox(MenuScreen& screen, const char* name, bool on) {
     for (int32_t i = 0; i < screen.buttonCount && i < MenuScreen::MaxButtons; ++i)
@@ -253,6 +426,16 @@
 }
 
 void GameApp::Shutdown() {
+    // A demo or a replay still under way says how far it came. This comes
+    // first, while the game stands where the session left it.
+    if (!shutdown && session && session->GetOutcome() == PlaySession::Outcome::Running) {
+        const std::string report = CutOffReport(*session);
+        if (!report.empty()) {
+            sessionReport = report;
+            AppLog(sessionReport.c_str(), LogTime);
+            gSessionJournal.LogSummary();
+        }
+    }
     // However the program is closed, the player's progress stays.
     if (!shutdown && loadingHandled) KeepProgressOnClose();
     QuillAppBase::Shutdown();
@@ -305,6 +488,7 @@
 void GameApp::StartSession(std::unique_ptr<PlaySession> next) {
     session = std::move(next);
     idleSteps = 0;
+    gSessionJournal.Clear();
     session->Begin();
     AfterSession();
 }
@@ -313,14 +497,13 @@
     if (!session || session->GetOutcome() == PlaySession::Outcome::Running) return;
     const PlaySession::Kind kind = session->GetKind();
     if (kind == PlaySession::Kind::Demo) {
-        char text[200];
-        std::snprintf(text, sizeof text, "demo: %d levels played, %d won", session->Levels(), session->Wins());
-        sessionReport = text;
+        sessionReport = DemoReport(*session);
     } else if (kind == PlaySession::Kind::Replay) {
         sessionReport = "replay: " + session->Report();
         if (session->GetOutcome() == PlaySession::Outcome::Diverged) sessionExitCode = 1;
     }
-    AppLog(sessionReport.empty() ? "Demo over" : sessionReport.c_str(), LogTime);
+    AppLog(sessionReport.empty() ? SessionOverText(kind) : sessionReport.c_str(), LogTime);
+    if (kind == PlaySession::Kind::Demo) gSessionJournal.LogSummary();
     // The session's own objects go now: a demo's last game, a recording's file.
     session.reset();
     if (kind == PlaySession::Kind::Demo || kind == PlaySession::Kind::Replay) Shutdown();
@@ -329,7 +512,10 @@
 
 bool GameApp::StepSession() {
     if (session && session->Stepping()) {
+        gSessionJournal.BeforeStep(*session);
         session->Step();
+        // Before AfterSession: the step that ends the demo ends a level too.
+        gSessionJournal.AfterStep(*session);
         AfterSession();
         return true;
     }
